The scan scene tests stop short of several limits of the inputs they cover. Missing today are the exact zoom ratios at which the 100 mm and 1000 mm grid levels drop out, a view of one pixel (also together with extreme ratios and pans), records without points, a frame without points after one that had some, a blind-sector border angle left unset on one side, and the ends of the age fade. Please cover these cases with values that follow from the documented behaviour, so that a slip at a limit fails a test. Keep the existing checks.

The table of zoom ratios tests the 10 mm level at exactly 4.0, where it still exists with alpha 0, and at 4.01, where it is gone. The other two levels have no such pair. The rows go from 4.01 to 16.5 and then to 32.01, so the ratios 16.0 and 32.0 themselves are never built. If one comparison in the scene were strict where it should be inclusive, only the 10 mm level would reveal it.

The scene documents a grid level's alpha as 0 at the ratio where the level appears, and that makes the expected result at 16.0 and 32.0 clear. The level must be present and fully transparent. Its line count then follows from the rule that the other rows already obey: lines run from one spacing below the extent up to the extent, in both directions.

For ratio 16.0, a view of 100 pixels spans from -800 to 800 mm. The 100 mm level then has lines from -900 to 800, which is 18 per direction, and the 1000 mm level has -1000 and 0, which is 2 per direction. For ratio 32.0 the span is -1600 to 1600 mm, so the 100 mm level is gone and the 1000 mm level has -2000, -1000, 0 and 1000. The new rows therefore expect 2 * 18 and 2 * 2 at 16.0, and 2 * 4 at 32.0. With the present table, neither ratio yields any check.

The second gap is the size of the view. View documents width and height as at least 1, yet the robustness test sets only the ratio and the pan and leaves the default of 100 by 100 pixels. One pixel is where an integer halving of the height would give zero, and the scale from millimetres to view units depends on half the height. That makes it the size most worth testing on its own.

I want an exact test for that size, because finite coordinates alone could still be wrong ones. At 2 mm per pixel, half of a one-pixel view is 1 mm, so one millimetre is one view unit. A point at (1, -1) must land at exactly (1, -1), and its ray must start at (0, 0). The grid spans only -1 to 1 mm, so each of the three levels keeps two lines per direction: the one through the sensor and the one a spacing before it. That is 4 lines per level, and 12 in addition to the fixed ones.

The fixed lines are counted by kFixed, which is local to the test of the grid levels. The new test needs the same number, so I move the constant to the top of the anonymous namespace and give it a comment saying what it counts. Repeating 4 + 31 * 135 in a second test would work too, but two copies could drift apart if the number of arcs ever changes.

For the extreme inputs I prefer to extend the existing table over writing another loop. Each of the seven combinations of ratio and pan gets a side of 100 and a side of 1, and the loop copies the side into width and height. The 100-pixel rows keep exactly what is tested today. Because two rows now share a ratio, a failure message with the ratio alone would be ambiguous, so a SCOPED_TRACE adds the size.

I considered adding infinite or NaN pans to that table as well. The ratio is documented as taking any value, but the offsets carry no such promise, and the comment in the test speaks only of a drag without limit. I would be inventing a requirement, so I leave the table to finite pans and the ratios that are already there.

Records without points are the next case. The test of rays and points starts with two records, one with a single point and one with two, so every record contributes something. I make the deque three records long and leave the last one as it is constructed. The expected geometry stays at three points and six ray vertices, which pins down that an empty record adds neither a ray nor a stray vertex.

There is a related case over time. The scene object is reused from frame to frame and keeps the memory of its layers, and the end of that test already reuses it with the rays switched off. It never goes from a frame with points to a frame without any. I switch the rays back on, first build a frame with the points, and then build with no record and with two empty ones. Both layers must be empty each time, so leftovers from the frame before would be noticed. The grid must still be there, since it does not depend on the records.

Then there are the border angles. View documents NaN as meaning the borders of a 270-degree field of view, at -45 and 225 degrees. The default leaves both at NaN, so a useful test compares that grid with one where the angles are given explicitly, and with two where only one is given. In the one-sided cases, an unset angle that slipped into a sine or cosine would give NaN coordinates. EXPECT_NEAR fails on NaN, so the comparison catches that as well as a wrong angle.

I compare the borders with a tolerance of 1e-3 view units rather than exactly. The test computes its angles from std::acos(-1.0), and the scene probably gets its own from a constant, so the last bits may differ. At the default ratio of 20 mm per pixel and 100 pixels, one view unit is 1000 mm, so the tolerance corresponds to 1 mm. A wrong border angle moves the far end of a line by much more than that.

Finally, the fade of old records has two ends and a special case. The factor is documented as 1 at age 0, falling linearly to kOldestFade at the period, and as 1 whenever the period is 0 or less. With a period of 1000 ms that gives 1 at 0 ms, 0.6 at 500 ms and 0.2 at 1000 ms. With a period of 0 or -1 an age of 500 ms must still give 1, which is where a division by the period would go wrong. I do not test ages beyond the period, because the documentation does not define them.

None of this needs a change to the scene itself, and I expect every new value to hold already, since each follows from the documented contract or from the rule behind the existing rows. I still have to run the suite to confirm it. If one of them fails, the cause is probably a real mismatch between the scene and its documentation, and I would look there before touching the expectation.

@@ -1,6 +1,7 @@
 // The scan view's picture as vertex layers, without OpenGL: which grid lines
 // a zoom ratio brings, where the sensor and the points land, and which layer
-// holds what.
+// holds what, up to the limits of the inputs: the threshold ratios, a view of
+// one pixel, no points, border angles left unset and the ends of the fade.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,10 @@
 #include "ScanScene.h"
 
 namespace {
+
+// Grid lines of every view: two axes, two blind-sector borders and 31 arcs of
+// 135 segments.
+constexpr int kFixed = 4 + 31 * 135;
 
 // Lines of a layer in one colour.
 int linesOfColour(const VertexLayer& layer, float grey, float alpha) {
@@ -34,11 +39,12 @@
         {2.0, 2 * 22, 2 * 4, 2 * 2},
         {4.0, 2 * 42, 2 * 6, 2 * 2},  // the 10 mm level is there, with alpha 0
         {4.01, 0, 2 * 6, 2 * 2},
+        {16.0, 0, 2 * 18, 2 * 2},  // the 100 mm level is there, with alpha 0
         {16.5, 0, 0, 2 * 2},
+        {32.0, 0, 0, 2 * 4},  // the 1000 mm level is there, with alpha 0
         {32.01, 0, 0, 0},
         {500.0, 0, 0, 0},
     };
-    constexpr int kFixed = 4 + 31 * 135;
     for (const Case& c : cases) {
         ScanScene scene;
         ScanScene::View view;
@@ -57,8 +63,66 @@
     }
 }
 
+TEST(ScanScene, ViewOfOnePixelKeepsGridAndPoints) {
+    // Half of one pixel at 2 mm per pixel is 1 mm, so a millimetre is one view
+    // unit. Each grid level has the line through the sensor and the one a
+    // spacing before it, vertically and horizontally.
+    std::deque<DrawData> records(1);
+    records[0].points = {{1, -1}};
+    ScanScene::View view;
+    view.width = 1;
+    view.height = 1;
+    view.ratio = 2.0;
+    ScanScene scene;
+    scene.build(view, records);
+
+    const VertexLayer& grid = scene.layers()[ScanScene::kGrid];
+    EXPECT_EQ(linesOfColour(grid, 0.8f, 0.5f), 4);
+    EXPECT_EQ(linesOfColour(grid, 0.3f, 1.0f), kFixed);
+    EXPECT_EQ(grid.vertices.size(), 2u * (3 * 4 + kFixed));
+
+    const VertexLayer& rays = scene.layers()[ScanScene::kRays];
+    ASSERT_EQ(rays.vertices.size(), 2u);
+    EXPECT_FLOAT_EQ(rays.vertices[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(rays.vertices[0].y, 0.0f);
+    EXPECT_FLOAT_EQ(rays.vertices[1].x, 1.0f);
+    EXPECT_FLOAT_EQ(rays.vertices[1].y, -1.0f);
+    const VertexLayer& points = scene.layers()[ScanScene::kPoints];
+    ASSERT_EQ(points.vertices.size(), 1u);
+    EXPECT_FLOAT_EQ(points.vertices[0].x, 1.0f);
+    EXPECT_FLOAT_EQ(points.vertices[0].y, -1.0f);
+}
+
+TEST(ScanScene, UnsetBorderAnglesAreThoseOf270Degrees) {
+    // NaN stands for -45 and 225 degrees, also when only one angle is unset.
+    const double degree = std::acos(-1.0) / 180.0;
+    const double unset = std::nan("");
+    const double borders[][2] = {
+        {-45.0 * degree, 225.0 * degree},
+        {-45.0 * degree, unset},
+        {unset, 225.0 * degree},
+    };
+    ScanScene::View view;
+    ScanScene unset_scene;
+    unset_scene.build(view, {});
+    const VertexLayer& expected = unset_scene.layers()[ScanScene::kGrid];
+    for (const auto& border : borders) {
+        view.border_first = border[0];
+        view.border_last = border[1];
+        ScanScene scene;
+        scene.build(view, {});
+        const VertexLayer& grid = scene.layers()[ScanScene::kGrid];
+        ASSERT_EQ(grid.vertices.size(), expected.vertices.size());
+        for (std::size_t i = 0; i < grid.vertices.size(); ++i) {
+            EXPECT_NEAR(grid.vertices[i].x, expected.vertices[i].x, 1e-3) << i;
+            EXPECT_NEAR(grid.vertices[i].y, expected.vertices[i].y, 1e-3) << i;
+        }
+    }
+}
+
 TEST(ScanScene, RaysAndPointsOfTheRecordsFollowZoomAndPan) {
-    std::deque<DrawData> records(2);
+    // The last record has no points: it adds neither a ray nor a point.
+    std::deque<DrawData> records(3);
     records[0].points = {{0, 1000}};
     records[0].color = Color(0.0, 1.0, 0.0, 1.0);
     records[1].points = {{500, 0}, {-500, -250}};
@@ -115,23 +179,45 @@
     EXPECT_TRUE(scene.layers()[ScanScene::kRays].vertices.empty());
     EXPECT_EQ(scene.layers()[ScanScene::kPoints].vertices.size(), 3u);
     EXPECT_FLOAT_EQ(scene.layers()[ScanScene::kPoints].point_size, 14.0f);
+
+    // No record, or only records without points, after a frame with points:
+    // nothing of that frame stays, and the grid is still there.
+    view.rays = true;
+    for (const int count : {0, 2}) {
+        scene.build(view, records);
+        EXPECT_EQ(scene.layers()[ScanScene::kRays].vertices.size(), 6u) << count;
+        scene.build(view, std::deque<DrawData>(count));
+        EXPECT_TRUE(scene.layers()[ScanScene::kRays].vertices.empty()) << count;
+        EXPECT_TRUE(scene.layers()[ScanScene::kPoints].vertices.empty()) << count;
+        EXPECT_FALSE(scene.layers()[ScanScene::kGrid].vertices.empty()) << count;
+    }
 }
 
 TEST(ScanScene, AnyRatioAndPanGiveFiniteBoundedVertices) {
     // setZoomRatio() stores any value and a drag can pan without limit: the
-    // scene stays small and every coordinate a finite float.
+    // scene stays small and every coordinate a finite float, in a view of one
+    // pixel too.
     struct Case {
         double ratio, x_offset, y_offset;
+        int side;  // width and height [pixels]
     };
     const Case cases[] = {
-        {1e-300, 0, 0},     {-5.0, 0, 0},          {0.0, 0, 0},          {1e300, 0, 0},
-        {4.0, 9e18, -9e18}, {0.05, -1e300, 1e300}, {std::nan(""), 0, 0},
+        {1e-300, 0, 0, 100},          {1e-300, 0, 0, 1},
+        {-5.0, 0, 0, 100},            {-5.0, 0, 0, 1},
+        {0.0, 0, 0, 100},             {0.0, 0, 0, 1},
+        {1e300, 0, 0, 100},           {1e300, 0, 0, 1},
+        {4.0, 9e18, -9e18, 100},      {4.0, 9e18, -9e18, 1},
+        {0.05, -1e300, 1e300, 100},   {0.05, -1e300, 1e300, 1},
+        {std::nan(""), 0, 0, 100},    {std::nan(""), 0, 0, 1},
     };
     std::deque<DrawData> records(1);
     records[0].points = {{2147483647L, -2147483647L}, {1, 1}};
     for (const Case& c : cases) {
         ScanScene::View view;
         view.ratio = c.ratio;
+        SCOPED_TRACE(::testing::Message() << c.side << " x " << c.side << " pixels");
+        view.width = c.side;
+        view.height = c.side;
         view.x_offset = c.x_offset;
         view.y_offset = c.y_offset;
         ScanScene scene;
@@ -147,4 +233,13 @@
     }
 }
 
+TEST(ScanScene, FadeAtTheEndsOfThePeriodAndWithoutAPeriod) {
+    EXPECT_NEAR(ScanScene::fade(0.0, 1000), 1.0, 1e-12);
+    EXPECT_NEAR(ScanScene::fade(500.0, 1000), 0.6, 1e-12);
+    EXPECT_NEAR(ScanScene::fade(1000.0, 1000), 0.2, 1e-12);
+    // A period of 0 or less fades nothing, whatever the age.
+    EXPECT_NEAR(ScanScene::fade(500.0, 0), 1.0, 1e-12);
+    EXPECT_NEAR(ScanScene::fade(500.0, -1), 1.0, 1e-12);
+}
+
 }  // namespace
